The time search fuzz target never compares the search with the time-order model on a disk that is not yet full. Its well-formed recordings stop at the last written block and keep invalid stretches below the search's reach, so a wrong answer near a long never-written end can pass unnoticed. An input should be able to describe such a disk cheaply, in both kinds of recording. Well-formed recordings should also be checked at and just outside their oldest and newest times. Existing inputs that use only the three flags defined today must keep describing the same recordings.

The fuzz target builds two kinds of recording. A well-formed one has an answer that the time-order model can work out, so match, position and block time are compared exactly. Any other recording gets the weaker rule from the header comment: the answer must name a valid block that holds the time it reports, on the right side of the time looked up. Whatever only the second kind can produce is therefore checked loosely.

A disk that is not yet full falls into that loosely checked half. In `wellFormed`, a block is made invalid only while `invalidRun + 1 < marlin::kUnwrittenReach`. `kUnwrittenReach` is 16, so an invalid run has at most 15 blocks. The search takes 16 invalid blocks in a row as the start of a never-written end and passes over that end by bisection. The model is therefore never used on the case that this bisection exists for.

An input shows the limit. Take flags 0x01, three valid blocks and then forty bytes of 0x80. `wellFormed` makes the first fifteen of those forty blocks invalid, but the sixteenth becomes valid and gets a time, because the run has reached its limit. What was meant as a long empty end turns into a recording with a valid block in every sixteen.

Without the well-formed flag the forty invalid blocks do survive, but the check is too weak for them. Suppose the bisection stops too early and takes an older block for the newest. For a time later than every block, that older block is still valid, still holds the time reported and is still earlier than the time looked up. The loose rule accepts it, while the model would reject it on position.

The limit inside `wellFormed` should stay as it is. A stretch of 16 or more invalid blocks in the middle of the written part is something the search is allowed to mistake for the end, so the model's answer would not be owed there. What is missing is a never-written part after the last written block, added separately from the invalid blocks among the written ones.

I want the length of that part to come from the preamble and not from one input byte per block. A fuzzer has to spend input length on every listed block, and never-written blocks carry no information beyond their number. Bytes 3 and 4 suit this well: they hold the position of the oldest block on a wrapped disk and have no meaning on any other. A disk that has wrapped has been written to its end, so it cannot also have a never-written end, and one field can serve both cases without changing the preamble size.

A fourth flag, `kUnwrittenEnd` in bit 3, selects the new meaning, and `kWrapped` wins when both are set. `DiskState` holds the two results, `drop` and `unwritten`, so the rule that they exclude each other is written once in `diskState`. That function also guards the modulo for an input with no block bytes, because it now runs before the test for `count > 0`. Inputs that use only bits 0 to 2 keep the same recording: `drop` is still the 16-bit value modulo the block count for a wrapped disk and 0 otherwise.

The length needs a bound. The model walks the blocks for each lookup, and 65535 extra entries per input would slow the fuzzer for little gain. With `kMaxUnwrittenEnd` at 4096 the end can be 256 times the search's reach, which leaves the bisection several steps to take. The modulo is `kMaxUnwrittenEnd + 1`, so both 0 and 4096 are possible, and lengths just below, at and above 16 are reachable too.

The never-written blocks are entries without a value at the end of `times`. In `wellFormed` only the size of the model's vector changes. The loops still run over `count`, so written blocks get the times they get today and the rest stay empty. `drop` is 0 whenever `unwritten` is above 0, so the model meets those blocks last in time order, as it should. `anyTimes` gets the same extension, because the loose rule is still worth applying to an unordered recording with a long empty end.

A single lookup per input is also thin for this case. The looked-up time is a 16-bit offset from the first time, and errors about where the written part ends show mostly close to the newest time. `edgeTimes` therefore gives one second before the oldest time, the oldest, the newest and one second after the newest, which are the points where the match turns from `BeforeOldest` to `AtOrAfter` and from `AtOrAfter` to `AfterNewest`. These lookups make sense for every well-formed recording, including wrapped ones, so I do not restrict them to disks with an empty end. The smallest and largest values are enough, since the times rise in time order.

Here is an input under both versions: flags 0x09, offset bytes 5 and 0, disk bytes 40 and 0, and blocks 0x00, 0x01, 0x01. The block times are 1262304000, 1262304001 and 1262304002, and the time looked up is 1262304003. Today bit 3 is ignored, the recording has three blocks, and the one expected answer is `AfterNewest` at position 12288 with block time 1262304002.

With the new code the same input gives 43 blocks, 40 of them never written. The expected answer is still `AfterNewest` at 12288, but the search has to pass over the empty end to reach it. If it returned the end of the disk, 176128, the target would stop with "position differs from the model's". The extra lookups expect `BeforeOldest` at 0 for 1262303999, `AtOrAfter` at 0 for 1262304000, `AtOrAfter` at 8192 for 1262304002, and `AfterNewest` at 12288 once more.

Several lookups per recording mean that the comparison needs a function of its own. `checkAgainstModel` keeps the four checks and their messages, and creates a new `ListedBlockTimes` for each lookup. That matters because `blockReads` counts one lookup only, so a shared read counter would make the last check fail on the second time. A well-formed recording in which every block is invalid gives no edge times, and its one lookup still has to match the model's `NoValidBlock`. An input without block bytes still takes the other branch, where a disk that was never written at all can now be described.

I do not add a limit on the number of reads. The search promises bisection over the empty end but no figure, and a number chosen here would test my guess and not the contract. Seed inputs worth keeping are never-written ends of 15, 16, 17 and 4096 blocks, one whose last written blocks are themselves invalid, and one with both bit 1 and bit 3 set, which must behave as a plain wrapped disk. The header comment has to describe the new flag, the second meaning of bytes 3 and 4, and the additional lookups, since it is the only description of the input layout that I know of.

@@ -3,15 +3,19 @@
 //
 // Input layout:
 //   [0] flags   bit 0: well-formed recording, whose answer the time-order model gives; bit 1: the disk has
-//               wrapped around; bit 2: the bytes after the preamble are also a typed date and time
+//               wrapped around; bit 2: the bytes after the preamble are also a typed date and time; bit 3: the
+//               disk is not yet full, never-written blocks follow the last one (ignored when bit 1 is set)
 //   [1..2] the time looked up, in seconds from the first block's time (little-endian, less 2)
-//   [3..4] where a wrapped disk's oldest block is (little-endian, modulo the block count)
-//   then one byte per block: bit 7 marks the block invalid; a well-formed recording's times rise by the low two
+//   [3..4] where a wrapped disk's oldest block is (little-endian, modulo the block count); on a disk not yet
+//          full, how many never-written blocks follow (little-endian, modulo kMaxUnwrittenEnd + 1)
+//   then one byte per written block: bit 7 marks the block invalid; a well-formed recording's times rise by the low two
 //   bits, any other's jump by the low seven bits times 1000 seconds either way.
 //
 // Every answer must name a valid block that holds the time it reports, on the right side of the time looked up,
-// and count every block read; a well-formed recording's answer must be the model's.
-
+// and count every block read; a well-formed recording's answer must be the model's, for the time looked up and for
+// the times at and just outside its oldest and newest blocks.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +38,16 @@
 
 constexpr std::size_t kPreambleSize = 5;
 constexpr std::uint32_t kFirstTime = 1262304000;  // 2010-01-01 00:00:00 UTC
-
-enum Flag : std::uint8_t { kWellFormed = 1u << 0, kWrapped = 1u << 1, kTypedTime = 1u << 2 };
+// The most never-written blocks after the written ones: many times the reach of a search, yet quick to walk.
+constexpr std::size_t kMaxUnwrittenEnd = 4096;
+static_assert(kMaxUnwrittenEnd > marlin::kUnwrittenReach);
+
+enum Flag : std::uint8_t {
+  kWellFormed = 1u << 0,
+  kWrapped = 1u << 1,
+  kTypedTime = 1u << 2,
+  kUnwrittenEnd = 1u << 3,
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "time_search_fuzz: %s\n", what);
@@ -66,18 +78,35 @@
   std::uint64_t reads_ = 0;
 };
 
-// A recording as a recorder writes it: times rising, and invalid stretches shorter than the reach that a search
-// takes for a never-written end. A wrapped disk's newer run starts later than its older run ends, so that the
-// drop is where the time order restarts.
-marlin::testing::TimeOrderModel wellFormed(const std::uint8_t* blocks, std::size_t count, bool wrapped,
-                                           std::size_t drop) {
+// How far the recorder has got on the disk.
+struct DiskState {
+  std::size_t drop = 0;       // the oldest block of a wrapped disk
+  std::size_t unwritten = 0;  // never-written blocks after the written ones
+};
+
+// A wrapped disk has been written to its end, so it never has an unwritten one.
+DiskState diskState(std::uint8_t flags, std::size_t diskBytes, std::size_t count) {
+  DiskState disk;
+  if ((flags & kWrapped) != 0) {
+    disk.drop = count > 0 ? diskBytes % count : 0;
+  } else if ((flags & kUnwrittenEnd) != 0) {
+    disk.unwritten = diskBytes % (kMaxUnwrittenEnd + 1);
+  }
+  return disk;
+}
+
+// A recording as a recorder writes it: times rising, and invalid stretches among the written blocks shorter than
+// the reach that a search takes for a never-written end. A wrapped disk's newer run starts later than its older run
+// ends, so that the drop is where the time order restarts. The never-written blocks of a disk not yet full come
+// last and hold no time.
+marlin::testing::TimeOrderModel wellFormed(const std::uint8_t* blocks, std::size_t count, const DiskState& disk) {
   std::vector<bool> invalid(count);
   std::uint64_t invalidRun = 0;
   for (std::size_t n = 0; n < count; ++n) {
     invalid[n] = (blocks[n] & 0x80u) != 0 && invalidRun + 1 < marlin::kUnwrittenReach;
     invalidRun = invalid[n] ? invalidRun + 1 : 0;
   }
-  marlin::testing::TimeOrderModel model{std::vector<std::optional<std::uint32_t>>(count), wrapped ? drop : 0};
+  marlin::testing::TimeOrderModel model{std::vector<std::optional<std::uint32_t>>(count + disk.unwritten), disk.drop};
   std::uint32_t time = kFirstTime;
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t index = (model.drop + n) % count;
@@ -92,8 +121,10 @@
   return model;
 }
 
-std::vector<std::optional<std::uint32_t>> anyTimes(const std::uint8_t* blocks, std::size_t count) {
-  std::vector<std::optional<std::uint32_t>> times(count);
+// Times in no order, then the never-written blocks.
+std::vector<std::optional<std::uint32_t>> anyTimes(const std::uint8_t* blocks, std::size_t count,
+                                                   std::size_t unwritten) {
+  std::vector<std::optional<std::uint32_t>> times(count + unwritten);
   std::uint32_t time = kFirstTime;
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint32_t jump = (blocks[n] & 0x3Fu) * 1000u;
@@ -128,6 +159,34 @@
   }
 }
 
+// The times at and just outside the oldest and newest blocks, where the answer turns from one match to another;
+// none for a recording without a valid block.
+std::vector<std::uint32_t> edgeTimes(const marlin::testing::TimeOrderModel& model) {
+  std::optional<std::uint32_t> oldest;
+  std::optional<std::uint32_t> newest;
+  for (const std::optional<std::uint32_t>& time : model.times) {
+    if (time) {
+      oldest = std::min(oldest.value_or(*time), *time);
+      newest = std::max(newest.value_or(*time), *time);
+    }
+  }
+  if (!oldest) {
+    return {};
+  }
+  return {*oldest - 1, *oldest, *newest, *newest + 1};
+}
+
+// One lookup in a well-formed recording, its reads counted from zero.
+void checkAgainstModel(const marlin::testing::TimeOrderModel& model, std::uint32_t time) {
+  ListedBlockTimes listed(model.times);
+  const TimeSearchResult found = marlin::searchBlockTimes(listed, time);
+  const TimeSearchResult wanted = model.lookUp(time);
+  check(found.match == wanted.match, "match differs from the model's");
+  check(found.position == wanted.position, "position differs from the model's");
+  check(found.blockTime == wanted.blockTime, "block time differs from the model's");
+  check(found.blockReads == listed.reads(), "block reads miscounted");
+}
+
 // Text that reads as a date and time must be written back as the same text.
 void checkTypedTime(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -145,26 +204,24 @@
   }
   const std::uint8_t flags = data[0];
   const std::uint32_t offset = data[1] | (data[2] << 8);
-  const std::size_t dropByte = data[3] | (data[4] << 8);
+  const std::size_t diskBytes = data[3] | (data[4] << 8);
   const std::uint8_t* blocks = data + kPreambleSize;
   const std::size_t count = size - kPreambleSize;
+  const DiskState disk = diskState(flags, diskBytes, count);
   if ((flags & kTypedTime) != 0) {
     checkTypedTime(blocks, count);
   }
   const std::uint32_t time = kFirstTime + offset - 2;
 
   if ((flags & kWellFormed) != 0 && count > 0) {
-    const marlin::testing::TimeOrderModel model = wellFormed(blocks, count, (flags & kWrapped) != 0, dropByte % count);
-    ListedBlockTimes listed(model.times);
-    const TimeSearchResult found = marlin::searchBlockTimes(listed, time);
-    const TimeSearchResult wanted = model.lookUp(time);
-    check(found.match == wanted.match, "match differs from the model's");
-    check(found.position == wanted.position, "position differs from the model's");
-    check(found.blockTime == wanted.blockTime, "block time differs from the model's");
-    check(found.blockReads == listed.reads(), "block reads miscounted");
+    const marlin::testing::TimeOrderModel model = wellFormed(blocks, count, disk);
+    checkAgainstModel(model, time);
+    for (const std::uint32_t edge : edgeTimes(model)) {
+      checkAgainstModel(model, edge);
+    }
     return 0;
   }
-  const std::vector<std::optional<std::uint32_t>> times = anyTimes(blocks, count);
+  const std::vector<std::optional<std::uint32_t>> times = anyTimes(blocks, count, disk.unwritten);
   ListedBlockTimes listed(times);
   const TimeSearchResult found = marlin::searchBlockTimes(listed, time);
   checkAnswer(times, time, found);
